When a controller refuses a read or write, the failure sentence says only "error answer" or "refused value", even if the object dictionary does not allow that access at all. Such sentences should also say that the object is not readable or not writable, so users don't hunt for a better value.

DescribeFailedExchange ends its sentence with whatever ExchangeFailureText returns for the failure kind, the direction and the link fault. None of those says anything about the object itself. A write that the controller answers with an error therefore reads "refused value", whether the value was out of range or the object takes no writes at all. The first case calls for another value, while in the second no value will ever work. The function already holds the dictionary row in entry, which it uses for longName, and ObjectEntry offers IsReadable and IsWritable, so the missing fact is at hand.

I want a small file-local helper that takes entry and the report and returns either a short parenthesised remark or an empty view, which DescribeFailedExchange appends after the reason. Extending ExchangeFailureText instead would be the wrong level: it receives no index, and the command-line hints and the Python errors call it with only a failure and a link fault, so their wording should stay as it is. I also prefer "not writable" to "read-only", because it states exactly what the failed check shows, even for a row that carries neither access bit.

The remark belongs only to ErrorAnswer. After NoAnswer or BadChecksum the controller has not refused anything, so blaming the access would mislead. An index that the dictionary lacks gives a null entry, and nothing is known about its access, so that text must not change either. The remark depends only on the dictionary row and the report, so a repeated identical failure still yields an identical sentence, and the status line should not see a spurious change.

Take a write to an object whose access code is kAccessRead, answered with an error. Today the sentence ends "failed - refused value"; afterwards it ends "failed - refused value (the object is not writable)". The same write with NoAnswer ends "failed - no answer" both before and after. Tests should pin down both of these, a refused write to a writable object that gets no remark, and a refused request for an unknown index. Existing expectations for refused requests still have to be checked for an object that lacks the requested access, since that wording changes on purpose.

@@ -52,6 +52,22 @@
     return text;
 }
 
+namespace {
+
+// What the dictionary adds to a refused request: that the object does not allow this access at
+// all. Empty for any other failure, for an allowed access and for an index it does not know.
+std::string_view RefusedAccessNote(const ObjectEntry* entry, const ExchangeReport& report) {
+    if (entry == nullptr || report.failure != ExchangeFailure::ErrorAnswer) {
+        return {};
+    }
+    if (report.isWrite) {
+        return entry->IsWritable() ? "" : " (the object is not writable)";
+    }
+    return entry->IsReadable() ? "" : " (the object is not readable)";
+}
+
+} // namespace
+
 std::string DescribeFailedExchange(std::string_view controllerName, const ExchangeReport& report,
                                    std::string_view linkFault) {
     // For an index the dictionary lacks, for example 999, the text reads "read of object 999
@@ -64,6 +80,8 @@
     text += " (" + std::to_string(report.index) + "/" + std::to_string(report.subIndex) + ")";
     text += " failed - ";
     text += ExchangeFailureText(report.failure, report.isWrite, linkFault);
+    // "refused value" alone would send the user looking for a better value.
+    text += RefusedAccessNote(entry, report);
     return text;
 }
 
